When a folder has entries but none of them can be printed, the failure says only that it holds no picture or document to print. Someone who points the command at a folder full of TIFF files that turn out to be printhead data, or at a folder of PSD files, sees files there and gets no hint why they do not count.

The failure should keep its present sentence and then say how many entries were passed over, and for which reason. An empty folder should get the same message as today. Which files are chosen, and their order, must not change.

The information the user needs exists for a moment and is then thrown away. `IsRead` decides about each file and returns a `bool`, so printhead data, a PSD and a file that nobody recognises all become the same `false`. `PrintableFilesIn` adds two more reasons, a name that starts with a dot and an entry that is not a regular file, and folds all of them into one `continue`. By the time `files.empty()` is checked, nothing is left to report except the fixed sentence.

Printhead data is the worst case. The comment above `IsRead` says that a TIFF counts unless it is printhead data, so a folder of such TIFFs looks perfectly printable from the outside. A file browser lists `.tif` files, and the program claims that there is no picture. A PSD is similar: it is a picture to everyone except this function. In both cases the exclusion is deliberate, so the selection is right and the explanation is what is missing.

The root cause is the return type, so that is where I start. I replace the `bool` with an enum, `Verdict`, whose first value is `Print` and whose other values are the five reasons for passing an entry over. `IsRead` becomes `VerdictOnContent`, because a name that asks a yes-or-no question no longer fits. A second function, `VerdictOn`, takes the directory entry and covers the hidden and not-regular cases, so the loop has one question to ask for each entry.

A cheaper way would be to keep the `bool` and run a second pass over the folder when nothing was found, just to work out the reasons. I reject that because it opens every file twice, and because the folder could change between the passes, so the message could contradict the decision. A second set of conditions could also drift away from the first. Recording the verdict at the point of the decision avoids all of this.

The content rules have to stay equivalent, so I check them case by case. A TIFF still depends on `IsPrintheadData` alone. A recognised kind other than PSD still counts, and PSD still does not. With no recognised kind, the name decides through `IsNamedAsRead`, exactly as in the present conditional expression. A `Failure` while the file is opened or examined still keeps the file in the list, because opening it later reports the real problem, so that branch now returns `Verdict::Print`.

The order of the checks matters as well. Today the hidden test comes first and short-circuits, so a hidden file is never opened and its type is never asked for. `VerdictOn` keeps that order: name, then type, then content. An entry whose type cannot be found out, such as a link that leads nowhere, still counts as not a regular file. I move the comment about that along with the `is_regular_file` call, because it explains why the error code is ignored.

For the bookkeeping, a vector of verdicts is enough. `PassedOverText` walks a small table of reasons with their words and counts each one with `std::ranges::count`. The table fixes the order of the message, so the text does not depend on the order in which the file system returns entries. It puts printhead data and PSD first, since those are the likeliest surprises, and hidden files last. A map of counters would also work, but it would still need the words and an order from somewhere. The cost is one small enum value per entry passed over, which is negligible next to opening files.

Take a folder `proofs` with three printhead TIFFs and a file `.notes`. Under the present lines the three TIFFs make `IsRead` return false, `.notes` is skipped as hidden, and the user reads "proofs: holds no picture or document to print". Under the new lines the vector holds three `PrintheadData` values and one `Hidden`, and the message is "proofs: holds no picture or document to print; passed over 3 as printhead data, 1 as hidden". That tells the user that the TIFFs were looked at and why they were left out.

For a folder `mixed` with `a.png`, which is a real PNG, and `b.psd`, which is a real PSD, nothing visible changes. Today `files` ends up with `a.png` alone, and it does so afterwards too, while the single `Psd` verdict is never turned into text. For an empty folder the vector is empty, `PassedOverText` returns an empty string, and the message is character for character what it is today.

I considered reporting entries that are passed over even when something printable is found, and decided against it. `corvane print` and the job command both take the returned vector of paths directly, so there is no channel for a remark that is not a failure, and a folder with a stray text file beside its pictures is quite normal. The new detail therefore appears only where the function already throws. The phrase after the semicolon keeps the failure on one line, and the existing sentence stays unbroken in front of it for anyone who matches on it.

The wording should work for one entry and for many without plural forms, which is why each part reads as a number, "as" and the reason. "No ordinary file" covers folders and special files together, and separating them would not help anyone decide what to do next. "Of no known kind" means that neither the content nor the name says that the file can be printed. A failure of the iteration itself is still thrown before the check for an empty result, so a folder that could only be read in part never gets a count that looks complete.

A test should pin down the exact message for an empty folder, and then for folders that hold only a hidden file, only a subfolder, only a text file, only a PSD and only a printhead TIFF. One mixed folder with several reasons should fix the order and the commas. Another test should check that a folder with one printable file among several that are passed over returns just that file and does not throw. One weakness remains in the design: if somebody adds a value to `Verdict` and forgets the table, that reason goes unmentioned, so a test for each reason is worth having.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/image/kind.h"
 #include "app/image/tiff_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of an entry of a folder: it is printed, or passed over for one of the other reasons.
+enum class Verdict { Print, Hidden, NoFile, PrintheadData, Psd, Unknown };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,15 +56,48 @@
 // A recognised kind decides: a TIFF counts unless it is printhead data, and any other kind counts
 // except PSD. Content that is not recognised falls back to the name. A Failure keeps the file in
 // the list, so that opening it later reports the problem.
-bool IsRead(const fs::path& file) {
+Verdict VerdictOnContent(const fs::path& file) {
   try {
     InputStream input(file.string());
     const std::optional<FileKind> kind = KindOf(input);
-    if (kind == FileKind::Tiff) return !IsPrintheadData(file.string());
-    return kind ? *kind != FileKind::Psd : IsNamedAsRead(file);
+    if (kind == FileKind::Tiff) {
+      return IsPrintheadData(file.string()) ? Verdict::PrintheadData : Verdict::Print;
+    }
+    if (kind == FileKind::Psd) return Verdict::Psd;
+    return kind || IsNamedAsRead(file) ? Verdict::Print : Verdict::Unknown;
   } catch (const Failure&) {
-    return true;  // it says of itself what is wrong
+    return Verdict::Print;  // it says of itself what is wrong
   }
+}
+
+// The name is looked at first, then the type, then the content: no hidden file is opened.
+Verdict VerdictOn(const fs::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with('.')) return Verdict::Hidden;
+  // An entry whose type cannot be found out counts as not a regular file and is passed over.
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored)) return Verdict::NoFile;
+  return VerdictOnContent(entry.path());
+}
+
+// Continues the failure of a folder with nothing to print: "; passed over 3 as printhead data, 1
+// as hidden". Empty when nothing was passed over.
+std::string PassedOverText(const std::vector<Verdict>& passedOver) {
+  // In the order of the message: what surprises most comes first.
+  constexpr std::pair<Verdict, std::string_view> kReasons[] = {
+      {Verdict::PrintheadData, "printhead data"},
+      {Verdict::Psd, "PSD"},
+      {Verdict::Unknown, "of no known kind"},
+      {Verdict::NoFile, "no ordinary file"},
+      {Verdict::Hidden, "hidden"}};
+  std::string text;
+  for (const auto& [reason, words] : kReasons) {
+    const auto count = std::ranges::count(passedOver, reason);
+    if (count == 0) continue;
+    text += text.empty() ? "; passed over " : ", ";
+    text += std::to_string(count) + " as ";
+    text += words;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,18 +127,23 @@
 std::vector<std::string> PrintableFilesIn(const fs::path& folder) {
   std::error_code problem;
   std::vector<std::string> files;
+  std::vector<Verdict> passedOver;
   // The error_code forms report problems instead of throwing. The loop stops at the first one, and
   // it is thrown once the loop has ended.
   fs::directory_iterator entry(folder, problem);
   for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
-    // An entry whose type cannot be found out counts as not a regular file and is skipped.
-    std::error_code ignored;
-    const bool hidden = entry->path().filename().string().starts_with('.');
-    if (hidden || !entry->is_regular_file(ignored) || !IsRead(entry->path())) continue;
-    files.push_back(entry->path().string());
+    const Verdict verdict = VerdictOn(*entry);
+    if (verdict == Verdict::Print) {
+      files.push_back(entry->path().string());
+    } else {
+      passedOver.push_back(verdict);
+    }
   }
   if (problem) throw Failure(folder.string() + ": " + problem.message());
-  if (files.empty()) throw Failure(folder.string() + ": holds no picture or document to print");
+  if (files.empty()) {
+    throw Failure(folder.string() + ": holds no picture or document to print" +
+                  PassedOverText(passedOver));
+  }
   std::ranges::sort(files, ComesBefore);
   return files;
 }
